The history tests address the twelve counts by bare index, so a reader has to count fields to see what a rewrite case types. The tests also leave gaps. Ippon, leg grabs and hansoku are not entered by any snapshot or undo test. The exact bounds of each rewrite field are not pinned one at a time. The case of a hold-down award during the open dialog covers only two kinds of "Ok". Please have the tests name fields by side and kind, and cover snapshot and undo for all twelve counts, each field's bounds, and "Ok" without changes, a raised yuko and "Cancel" during a hold-down. The program's behaviour stays unchanged.

The rewrite tests speak to the dialog in raw positions. One case passes `Changed({{2, 4}})` and another `Changed({{1, 2}})`, and each needs a comment to say that field 2 is Blue's yuko or that field 1 is Blue's wazari. The hold-down test declares `kWhiteYuko = 8, kBlueShido = 3` with the same kind of comment. The numbers are right, but nothing connects them to `Side` and `CountKind`, so a wrong digit would silently test another count.

The order itself is simple. `CountKind` is declared in snapshot order, from `Ippon` to `Hansokumake`, and Blue's six counts come before White's six. A position is therefore the value of the kind, plus six for White. I write that once as a `constexpr` function, `FieldOf`. White's yuko becomes 2 + 6 = 8 and Blue's shido becomes 3, the same values that the test declares by hand today.

I considered twelve named constants instead. They would read well in the two short cases, but they could not drive a loop over both sides and all kinds, and that loop is what the missing coverage needs. A function of side and kind serves both uses, and because it is `constexpr`, the hold-down test can keep its two local constants and only change how they get their values.

The larger gap is coverage of the kinds. The snapshot and undo tests enter wazari, yuko and shido, so if the ippon, leg-grab or hansoku field were swapped in the line or in the restore, they would not notice. The check at the end of the snapshot test concerns only `SelectedSnapshot`, not the place of the other counts. I want each of the twelve counts entered alone on a fresh board and found in its own place.

The new snapshot test does this for every side and kind. It expects a single 1 in `RawCounts` and the matching newest history line. For White's leg grabs the position is 4 + 6 = 10, so the expected line is "0|0|0|0|0|0|0|0|0|0|1|0|3:45:12 PM". Checking both forms matters: if the line and the raw counts disagreed about the order, comparing only one of them with the expectation would leave the other unguarded.

For the expected line I add `LineOf`, which joins twelve counts with bars and appends the time of the rig's clock. The other way would be to parse the actual line back into numbers. Building the text is simpler, it needs no handling of malformed input, and a failure prints two whole lines side by side. The first snapshot test stays as it is, so the format is not defined by my helper alone.

All penalties can go through `AddScore` in the loops, because `AddPenalty` only forwards to it. I use a fresh `EngineRig` for each count, so a line never carries a value from the previous round. A trace with the field number tells which of the twelve rounds failed, since the assertion's own location is the same for all of them.

Undo gets the same treatment. After a single entry, the test first asserts that the count is 1, so that the zero board afterwards can only come from the undo. Then it steps back, expects the zero board and expects undo to be off. If one kind were missing from the restore, the count would still read 1 after the step, and the trace would name its field.

"Zero board" should mean more than raw counts. The present test for an undo right after a reset compares `RawCounts` with an empty array and says nothing about captions. I put that comparison into `ExpectZeroBoard` and add the three digits and the penalty card of each side, which must all read "0". The reset test uses the same helper, so its existing check stays and it gains the captions. I leave out the "L" and "H" marks, because they are not numbers.

For the rewrite fields I want the edges of each range, one field at a time. The program declares six ranges in `kRewriteRanges` and uses them for both sides, so the field number modulo six picks the range. For each field I type one below the lower bound, the lower bound, the upper bound and one above the upper bound. The value to be stored stands next to each typed value, rather than being computed with `Clamp`, which would repeat the production arithmetic.

The same test checks that the other eleven counts do not move. Each round first writes the counts 1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, none of which is a bound. Take field 8, White's yuko, whose range is 0 to 20. Typing 21 must store 20, typing -1 must store 0, and in both rounds the remaining values must still be those of the starting list. One rig is enough here, because every round overwrites all twelve fields.

The hold-down table has two rows today, and both write 2 to Blue's shido, so the final check compares with a literal 2. The rule deserves more rows: "Ok" with no changed field, "Ok" with White's yuko set above the award, and "Cancel". In all of them sixteen seconds pass while the dialog is open, so the dialog goes from 0 at open to 1 at close, and those two checks hold for every row.

To express "Cancel", `edits` becomes an optional, with an empty value for that row; the fake dialog already takes it that way. Each row also states the shido it expects. With "Ok" and no change, the yuko stays 1 and the shido 0. With White's yuko typed as 3, the result is 3, not 1 and not 4, so the test separates replacing from adding. With "Cancel", the award still stands at 1, because it came from the clock and not from the dialog. The two existing rows keep their expectations of 1 and 0 yuko with 2 shido.

Some comments have to follow. The sentence about shido being 2 in both cases would be false, the one about what "Ok" keeps has to cover the new rows, and the index explanations lose their purpose once the names say it. The new code uses standard strings, arrays, optionals and pairs directly, so I include their headers rather than rely on the rig to bring them in. I leave one question out: whether a rewrite itself can be undone still has to be checked, so no new test assumes an answer.

@@ -1,10 +1,39 @@
 // Board snapshots, undo and the manual rewrite of the counts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine_rig.h"
 
 namespace tk::test {
 namespace {
+
+// The field of a count among the twelve: Blue's six in the order of CountKind, then White's six.
+constexpr std::size_t FieldOf(Side side, CountKind kind) {
+  return static_cast<std::size_t>(kind) + (side == Side::White ? kAllCountKinds.size() : 0);
+}
+
+// The history line of the twelve counts at the time of the rig's clock.
+std::string LineOf(const std::array<int, 12>& counts) {
+  std::string line;
+  for (const int count : counts) line += std::to_string(count) + "|";
+  return line + "3:45:12 PM";
+}
+
+// Every raw count is 0, and the digits and the penalty card of both Sides show it.
+void ExpectZeroBoard(EngineRig& rig) {
+  EXPECT_EQ(rig.M().RawCounts(), (std::array<int, 12>{}));
+  for (const SideElements& side : {kBlueElements, kWhiteElements}) {
+    EXPECT_EQ(rig.Caption(side.ippon), "0");
+    EXPECT_EQ(rig.Caption(side.wazari), "0");
+    EXPECT_EQ(rig.Caption(side.yuko), "0");
+    EXPECT_EQ(rig.Caption(side.shido), "0");
+  }
+}
 
 // The twelve counts run Blue's ippon, wazari, yuko, shido, leg grabs and hansoku, then White's in
 // the same order. Blue's single wazari therefore lands in field 1 and White's two shido in field
@@ -19,6 +48,21 @@
   // After a change, the selected snapshot is the newest one, which is the last index of the
   // history.
   EXPECT_EQ(rig.M().SelectedSnapshot(), static_cast<int>(rig.M().History().size()) - 1);
+}
+
+TEST(Snapshots, EachCountHasItsOwnFieldInTheLineAndInTheRawCounts) {
+  for (const Side side : {Side::Blue, Side::White}) {
+    for (const CountKind kind : kAllCountKinds) {
+      SCOPED_TRACE(FieldOf(side, kind));
+      EngineRig rig;
+      rig.Ready();
+      rig.M().AddScore(side, kind);
+      std::array<int, 12> expected{};
+      expected[FieldOf(side, kind)] = 1;
+      EXPECT_EQ(rig.M().RawCounts(), expected);
+      EXPECT_EQ(rig.M().History().back(), LineOf(expected));
+    }
+  }
 }
 
 TEST(Undo, TakesBackExactlyTheLastChangeThenWaitsForTheNext) {
@@ -44,13 +88,29 @@
   EXPECT_EQ(rig.Caption(kBlueElements.shido), "0");
 }
 
+TEST(Undo, TakesBackEachKindOfCountOnEitherSide) {
+  for (const Side side : {Side::Blue, Side::White}) {
+    for (const CountKind kind : kAllCountKinds) {
+      SCOPED_TRACE(FieldOf(side, kind));
+      EngineRig rig;
+      rig.Ready();
+      rig.M().AddScore(side, kind);
+      // The count stands before the undo, so the zero board afterwards is the undo's work.
+      ASSERT_EQ(rig.S().Counts(side)[kind], 1);
+      rig.M().StepBackOneSnapshot();
+      ExpectZeroBoard(rig);
+      EXPECT_FALSE(rig.M().UndoEnabled());
+    }
+  }
+}
+
 TEST(Undo, RightAfterAResetRestoresTheZeroBoard) {
   EngineRig rig;
   rig.Ready();
   // Stepping back right after Ready keeps the board at zero, and the history holds two lines
   // afterwards.
   rig.M().StepBackOneSnapshot();
-  EXPECT_EQ(rig.M().RawCounts(), (std::array<int, 12>{}));
+  ExpectZeroBoard(rig);
   EXPECT_EQ(rig.M().History().size(), 2u);
 }
 
@@ -88,9 +148,9 @@
   rig.M().AddScore(Side::Blue, CountKind::Wazari);
   for (int i = 0; i < 25; ++i) rig.M().AddScore(Side::Blue, CountKind::Yuko);
   for (int i = 0; i < 11; ++i) rig.M().AddPenalty(Side::White, CountKind::Shido);
-  // Changed lists (field, value) pairs; field 2 is Blue's yuko, so the operator types 4 there and
-  // touches no other field.
-  rig.rewrite.operate = [] { return Changed({{2, 4}}); };
+  // Changed lists (field, value) pairs; the operator types 4 into Blue's yuko and touches no other
+  // field.
+  rig.rewrite.operate = [] { return Changed({{FieldOf(Side::Blue, CountKind::Yuko), 4}}); };
   rig.M().RewriteScores();
   EXPECT_EQ(rig.rewrite.opened, 1);
   // At open the dialog shows each count clamped to its field: Blue's 25 yuko show as 20, White's
@@ -109,9 +169,8 @@
   EngineRig rig;
   rig.Ready();
   rig.M().HajimeMatte();
-  // Field 1 is Blue's wazari; two of them show as one ippon, which stops the running clock at its
-  // next tick.
-  rig.rewrite.operate = [] { return Changed({{1, 2}}); };
+  // Two wazari of Blue show as one ippon, which stops the running clock at its next tick.
+  rig.rewrite.operate = [] { return Changed({{FieldOf(Side::Blue, CountKind::Wazari), 2}}); };
   rig.M().RewriteScores();
   EXPECT_EQ(rig.Caption(kBlueElements.ippon), "1");
   EXPECT_EQ(rig.Caption(kBlueElements.wazari), "0");
@@ -136,6 +195,28 @@
   EXPECT_TRUE(rig.M().UndoEnabled());
 }
 
+TEST(Rewrite, EachFieldKeepsToItsBoundsAndLeavesTheOtherElevenAlone) {
+  EngineRig rig;
+  rig.Ready();
+  // Every round starts from these counts, none of which is a bound of its field.
+  const std::array<int, 12> start = {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1};
+  for (std::size_t field = 0; field < start.size(); ++field) {
+    SCOPED_TRACE(field);
+    // The six ranges serve Blue's fields and White's alike.
+    const IntRange range = kRewriteRanges[field % kRewriteRanges.size()];
+    for (const auto& [typed, stored] :
+         {std::pair{range.lo - 1, range.lo}, std::pair{range.lo, range.lo},
+          std::pair{range.hi, range.hi}, std::pair{range.hi + 1, range.hi}}) {
+      SCOPED_TRACE(typed);
+      rig.M().ApplyRewrite(EveryField(start));
+      rig.M().ApplyRewrite(Changed({{field, typed}}));
+      std::array<int, 12> expected = start;
+      expected[field] = stored;
+      EXPECT_EQ(rig.M().RawCounts(), expected);
+    }
+  }
+}
+
 TEST(Rewrite, ValuesBeyondTheFieldsAreBroughtIntoRange) {
   EngineRig rig;
   rig.Ready();
@@ -148,21 +229,27 @@
 
 // The clocks run on while the dialog is open: White's hold-down earns a yuko
 // meanwhile. The untouched fields follow it, and "Ok" keeps it unless the
-// operator changed that very field.
+// operator changed that very field. "Cancel" writes nothing, so the award
+// stays there too.
 struct AwardCase {
   // Label passed to SCOPED_TRACE.
   const char* name;
-  RewriteEdits edits;
-  // White's yuko expected after Ok.
+  // The fields changed at Ok; nullopt is Cancel.
+  std::optional<RewriteEdits> edits;
+  // White's yuko and Blue's shido expected after the dialog has closed.
   int whiteYuko;
+  int blueShido;
 };
 
 TEST(Rewrite, AHoldDownAwardWhileTheDialogIsOpenStaysUnlessItsFieldWasChanged) {
-  // In the twelve-count order, field 8 is White's yuko and field 3 is Blue's shido.
-  constexpr std::size_t kWhiteYuko = 8, kBlueShido = 3;
+  constexpr std::size_t kWhiteYuko = FieldOf(Side::White, CountKind::Yuko);
+  constexpr std::size_t kBlueShido = FieldOf(Side::Blue, CountKind::Shido);
   const AwardCase cases[] = {
-      {"another field changed", Changed({{kBlueShido, 2}}), 1},
-      {"its own field changed", Changed({{kBlueShido, 2}, {kWhiteYuko, 0}}), 0},
+      {"another field changed", Changed({{kBlueShido, 2}}), 1, 2},
+      {"its own field changed", Changed({{kBlueShido, 2}, {kWhiteYuko, 0}}), 0, 2},
+      {"its own field raised", Changed({{kWhiteYuko, 3}}), 3, 0},
+      {"no field changed", RewriteEdits{}, 1, 0},
+      {"cancelled", std::nullopt, 1, 0},
   };
   for (const AwardCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,16 +262,16 @@
       // Sixteen seconds pass the hold-down's 15-second yuko mark, so the count rises while the
       // dialog is still open.
       rig.Seconds(16);  // the yuko second passes while the operator types
-      return std::optional<RewriteEdits>(c.edits);
+      return c.edits;
     };
     rig.M().RewriteScores();
-    // The dialog showed 0 at open and 1 at close. Ok keeps that 1 when only Blue's shido changed,
-    // and it writes 0 when the operator also set White's yuko.
+    // The dialog showed 0 at open and 1 at close. That 1 stays when the operator left White's yuko
+    // alone or cancelled; a value typed there replaces it and is not added to it.
     EXPECT_EQ(rig.rewrite.shownAtOpen[kWhiteYuko], 0);
     EXPECT_EQ(rig.rewrite.shownAtClose[kWhiteYuko], 1);
     EXPECT_EQ(rig.S().white.yuko, c.whiteYuko);
-    // Blue's shido is written as 2 in both cases.
-    EXPECT_EQ(rig.S().blue.shido, 2);
+    // Blue's shido is 2 where the operator typed it and stays 0 elsewhere.
+    EXPECT_EQ(rig.S().blue.shido, c.blueShido);
   }
 }
 
